Saving into a folder whose file system cannot lock files goes wrong. Each attempt to make a temporary file leaves an empty one behind, and the save then falls back to writing in place, which a crash can tear. A lock wait interrupted by a signal also leaves a stray file.

Such saves should still go through one temporary file and a move, without littering the folder. Where locks cannot show whether a temporary file is in use, a later save of the same target should clear it once it is more than a day old. Where locking works, a save in progress must stay protected as it is today.

The fault is in how `make_temporary_file` treats a failed `flock`. It has just created the candidate with an exclusive open, and it accepts that file only if `::flock(fd, LOCK_EX) == 0 && same_file(fd, candidate)`. The comment above the condition explains one reason for failure: another save's clean-up took the file between its creation and the lock. In that case the name is already gone, so closing the descriptor and trying another name is right.

The same condition is also false when `flock` itself fails, and then the file is still in the folder. The code closes the descriptor, does not unlink the candidate, and goes round again with a fresh name. On a file system that does not support locks every pass ends this way, so the folder gains one empty file per pass until the loop gives up and sets `errno = EEXIST`. The loop's bound is probably large, since it is meant to cover name collisions.

Take a folder where `flock` returns -1 with `ENOLCK`. Under the present lines the first candidate is created, the condition is false, the descriptor is closed and the file stays. The next pass repeats this, and `out.path` is still empty at the end. `save_file.h` says what follows for the caller: when no temporary file can be made, the save goes in place. So the player loses the protection of the move, although creating the temporary file worked every time.

An interrupted call is a smaller version of the same fault. The `flock` here blocks, so a signal handler can make it return `EINTR`, and that leaves one stray file before the next pass. Retrying the lock on the same descriptor is the right response. I want that in one helper, `lock_file`, which both users of the lock can share and which reports three outcomes: taken, held elsewhere, or unavailable.

When the lock is unavailable there are two options. I could unlink the candidate and return at once, which stops the littering but still sends the save in place. Or I could use the file without a lock. The lock does not protect the data being written; it only tells clean-up that the file is in use. A save without it is still written elsewhere and then moved over the target, which is much safer than truncating the target, so I choose the second option.

That choice makes `same_file` the only test in `make_temporary_file`. If the name still refers to the open descriptor, the file is ours, locked or not; if it does not, clean-up has taken it and the loop continues. With the `ENOLCK` example, `lock_file` returns `lock_t::unavailable`, `same_file` is true, and the first candidate goes into `out.path` with its descriptor in `out.lock_fd`. I turn the condition round so that the one case that needs another pass closes its descriptor and continues.

The clean-up side needs matching care. `remove_leftovers` unlinks a file only after it has taken the lock without waiting, so where locks do not work it removes nothing, ever. That is safe for a running save, but a killed save's file would stay for good, and so would the strays the present loop has already made. Those strays also occupy candidate names, so a folder that has collected enough of them could keep forcing saves in place even after the lock handling is right.

Without a lock, the remaining evidence is age. When the outcome is `lock_t::unavailable`, I look at the modification time through the open descriptor and treat the file as a leftover only if it is more than 86400 seconds old. A file last written three days ago is 259200 seconds old and is unlinked; one written ten minutes ago is 600 seconds old and stays. A file exactly one day old also stays, because the comparison is strict. A save should take moments, so a day is generous and leaves room for a file server whose clock differs from the local one.

Age must not override a working lock. If the non-blocking call reports `EWOULDBLOCK`, the outcome is `lock_t::held_elsewhere` and the file is left alone however old it is. If the lock is taken, the file goes regardless of age, exactly as now. The `same_file` check stays in front of the unlink in both removal cases, so a name that has come to mean another file in the meantime is not touched.

One detail in `remove_leftovers` would undermine this. It opens the candidate with `O_RDONLY`, while some network file systems emulate `flock` with byte-range locks and then grant an exclusive lock only on a descriptor open for writing. There the clean-up's request fails even though locks work, and it would fall back to age for no good reason. Opening with `O_WRONLY` gives it the same kind of access the temporary file was created with, and without `O_TRUNC` it changes nothing in the file.

There is still an odd case: one machine cannot lock a file, and another one with a badly wrong clock considers it old. If the second one unlinks it after the content is written, the move finds no source and the save should fail with the target untouched. That is better than a torn file. The comments that promise a lock unconditionally also have to change, since they would no longer be true.

A test can pin the ordinary file system directly. A matching file that nobody locks is removed even when it is new, one locked through another descriptor survives a save even with an old modification time, and a successful save leaves no `.TMP` file behind. The unavailable branch is harder to reach, because `file_io_hooks_t` has no member for `flock`. It needs a mount that refuses locks, where the checks are that one save leaves only the target, and that old and recent temporary files are treated differently.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,11 @@
 // A previous file larger than this is not kept in memory for a failed
 // in-place save.
 constexpr std::uintmax_t largest_kept_file = 256u << 20;
+
+// Where files cannot be locked, a temporary file is taken for a leftover
+// only when it was last written longer ago than this: one day, far more
+// than any save takes, with room for a file server whose clock is off.
+constexpr std::time_t leftover_age_s = 24 * 60 * 60;
 
 bool worth_retrying(err::code_t code) {
     return code == err::access_denied || code == err::sharing_violation || code == err::lock_violation;
@@ -56,6 +62,8 @@
 // knows it by the name and removes it. A temporary file is locked while its
 // save runs, so a save in progress (in this process or another) is never
 // taken for a leftover; the system drops the lock when its owner dies.
+// Some file systems have no locks. A save there uses its temporary file
+// unlocked, and the clean-up goes by the file's age instead.
 std::uint32_t target_tag(const fs::path& target) {
     const std::string name = target.filename().native();
     std::uint32_t hash = 2166136261u;  // FNV-1a of the file name
@@ -82,7 +90,32 @@
            by_fd.st_ino == by_name.st_ino;
 }
 
-// A temporary file, held locked for as long as this object lives.
+enum class lock_t {
+    taken,           // the lock is ours until the descriptor is closed
+    held_elsewhere,  // another descriptor has it (only when not waiting)
+    unavailable,     // the file cannot be locked, so nothing is known of its use
+};
+
+// Asks for the exclusive lock of an open file, waiting for it when told to.
+// A signal that arrives meanwhile does not count as a failure.
+lock_t lock_file(int fd, bool wait) {
+    const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? lock_t::held_elsewhere : lock_t::unavailable;
+    }
+    return lock_t::taken;
+}
+
+// True when the open file was last written more than leftover_age_s ago.
+bool long_untouched(int fd) {
+    struct stat by_fd {};
+    if (::fstat(fd, &by_fd) != 0) return false;
+    return std::time(nullptr) - by_fd.st_mtime > leftover_age_s;
+}
+
+// A temporary file, held locked (where the file system has locks) for as
+// long as this object lives.
 struct temporary_t {
     temporary_t() = default;
     temporary_t(const temporary_t&) = delete;
@@ -95,22 +128,27 @@
 };
 
 // Removes what earlier saves of the target left behind: temporary files of
-// its name that nobody holds locked.
+// its name that nobody holds locked or, where they cannot be locked, that
+// are too old to belong to a running save.
 void remove_leftovers(const fs::path& folder, std::uint32_t tag) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path candidate = it->path();
         if (!is_temporary_of(candidate.filename().string(), tag)) continue;
-        const int fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        // Open for writing: some network file systems give an exclusive lock
+        // to no other descriptor.
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && same_file(fd, candidate)) ::unlink(candidate.c_str());
+        const lock_t lock = lock_file(fd, false);
+        const bool leftover = lock == lock_t::taken || (lock == lock_t::unavailable && long_untouched(fd));
+        if (leftover && same_file(fd, candidate)) ::unlink(candidate.c_str());
         ::close(fd);
     }
 }
 
-// Makes an empty temporary file for the target in the folder, locked, so
-// that no other file is taken; an empty path when none can be made there
-// (errno says why).
+// Makes an empty temporary file for the target in the folder, locked where
+// the file system has locks, so that no other file is taken; an empty path
+// when none can be made there (errno says why).
 void make_temporary_file(const fs::path& folder, std::uint32_t tag, temporary_t& out) {
     static std::atomic<std::uint32_t> next{static_cast<std::uint32_t>(platform::clock::counter())};
     const std::string prefix = temporary_prefix(tag);
@@ -122,14 +160,18 @@
             if (errno != EEXIST) return;
             continue;
         }
+        // The lock only keeps clean-ups away: a file that cannot be locked
+        // serves as well, and is still safer than a save in place.
+        (void)lock_file(fd, true);
         // Another save's clean-up may have taken the file between its making
         // and the lock: then it is not ours any more.
-        if (::flock(fd, LOCK_EX) == 0 && same_file(fd, candidate)) {
-            out.path = candidate;
-            out.lock_fd = fd;
-            return;
+        if (!same_file(fd, candidate)) {
+            ::close(fd);
+            continue;
         }
-        ::close(fd);
+        out.path = candidate;
+        out.lock_fd = fd;
+        return;
     }
     errno = EEXIST;
 }
